The port panel's scan tests pass on evidence that cannot show which addresses a scan asked. The test for a start above 247 relies on the simulator's request count, which leaves out requests to other addresses. The Stop test looks at a box that a scan ignoring Stop would also leave below 12. Make the tests for a found device, a start above 247, the wrap to 1, a silent line and Stop check the addresses the scan tried. Also cover scans starting at 247 and at the device's own address. The panel's behaviour stays as it is.

The scan tests mostly judge a scan by where it ends: the value in the address box, the address of the driver's map, and a closing log message. What distinguishes a right scan from a wrong one is the path, meaning which addresses it asks and in what order. Several comments in these tests state that path as a fact, but the checks beneath them would also accept other paths. That is the defect I want to fix, and it lies in the tests, not in the panel.

The clearest case is `ScanFromAbove247DoesNothing`. It sets the box to 250, takes `sim_.requests_seen()`, scans, and expects the same count afterwards. The simulator documents that count as the requests that reached the device, by its own address or by broadcast. The simulated device sits at 12, so a request sent to 250 never enters the count. The comment says that no address is tried, but the check only says that address 12 was not.

To put values on it, suppose the scan wrongly asked 250 once and then gave up. The present test reads the same count before and after, finds the button back at "Scan", and passes. With the addresses taken from the scan's own progress, the tried list is 250 alone, the expectation that it is empty fails, and the reader sees the log.

The Stop test has the same flaw in another form. It starts at 1 on a silent line, clicks Stop after 150 ms, and expects the box to be below 12. However, a scan that gets no answer goes once round and puts the box back at its start, as the silent-line test expects for 244. If Stop were ignored, the box would therefore end at 1, which is below 12, and the test would pass after a long wait.

The remedy needs a source that records every address the scan tries, not just the device's. The log already has one: the wrap test checks for "Scanning address 5 6 7 " and for " 246 247 1", so the progress line lists the addresses in order and includes the one where the device answers. I read that line back into a vector of integers and compare vectors.

I considered the frames that the fixture's `bus_` collects from the simulator's trace. They would be closer to the wire, but I would first have to check that the trace also reports frames meant for other addresses. I would also have to separate the scan's requests from whatever the panel reads once it finds a device. The progress line belongs to the scan alone, and an existing test already relies on its wording, so it adds no new dependency.

The helper `addresses_tried()` goes into `ComPanelTest`, where `DeviceAtOneTest` inherits it. It matches "Scanning address" followed by one or more numbers, each after a single space, and keeps the last match, so a log with several scans gives the latest one. The match stops at the end of the line, so numbers in later messages, such as a serial number, cannot slip in. With no match the vector is empty, which is exactly what the start above 247 should give.

For the ordinary scan from 10, the box and the map both end at 12. They would also do so if the scan began at 11 or ignored the box and began at 1. Expecting exactly 10, 11, 12 pins the start, the step and the stop at once. Beside it I want a scan that starts at 12 itself: it should try 12 and nothing else, which catches a scan that steps before its first request.

The limit deserves a check on both sides. Above it, 250 alone says nothing about 248, the first value that should be refused, so the test runs both starts on the same open port and names the start in its failure message. On the accepted side, a scan from 247 with the device at 1 should try 247 and then 1. A comparison written as "less than 247" would skip the first of those, and the new case would show it.

The wrap test from 5 looks at the first three addresses and the last three, so a gap at 100 or a repeated 200 would go unnoticed. I build the run from 5 to 247, append 1, and compare the whole list. The present checks on the log's text stay, because they also pin the wording and the absence of "ERROR" and "Event:" lines.

On a silent line, the warning says that no device was found at addresses 1 to 247. That is a text, and a scan that asked only 244 to 247 could print it just as well. The test should require the first address tried to be 244 and the set of tried addresses to be all of 1 to 247. I compare sets there on purpose: whether the round asks its start once more at the end is probably a detail of the panel, and the test has no reason to fix it.

For Stop I need a bound that holds on slow and fast machines alike. How many addresses fit into 150 ms depends on the scan's reply time-out, so I do not expect an exact number. It is enough that the list is an unbroken run from 1 and that its last address lies before 247, because a scan that ignored Stop would go on to 247. The check on the box remains, and its comment now says what it cannot prove.

There is one guard to keep in the Stop and silent-line tests: both read the front or the back of the vector, so each first asserts that it is not empty. This also prevents a quiet failure. If the wording of the progress line ever changed, the helper would return nothing, and these tests would then fail openly instead of passing on an empty list. Only the start above 247 accepts an empty list, and the other tests would expose such a change.

Nothing outside the tests has to change. `std::iota`, `std::set` and `std::istringstream` need their standard headers, and I include them directly even though the fixture's header brings in some of them. Every present expectation stays, so the tests only become stricter. The two new cases try one and two addresses, so they should add little time, whereas the full rounds already exist and are not repeated.

@@ -25,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,25 @@
         sim::Options o;
         o.address = a;
         return o;
+    }
+    // The addresses the latest scan tried, in order, as its progress line in the log gives them;
+    // empty where no scan has tried any. The simulator's request count cannot tell: it leaves out
+    // requests to addresses other than the device's own.
+    std::vector<int> addresses_tried() const {
+        static const QRegularExpression progress("Scanning address((?: \\d+)+)");
+        const QString log = log_text();
+        QString line;
+        for (auto it = progress.globalMatch(log); it.hasNext();) line = it.next().captured(1);
+        std::istringstream in(line.toStdString());
+        std::vector<int> tried;
+        for (int address; in >> address;) tried.push_back(address);
+        return tried;
+    }
+    // Every address from `first` to `last`, both included.
+    static std::vector<int> addresses_between(int first, int last) {
+        std::vector<int> addresses(static_cast<std::size_t>(last - first + 1));
+        std::iota(addresses.begin(), addresses.end(), first);
+        return addresses;
     }
     gui::ComWidget& com() { return *view_->com_widget(); }
 };
@@ -228,19 +250,36 @@
     // box and device there.
     EXPECT_EQ(com().address_box()->value(), 12);
     EXPECT_EQ(device_->modbus_addr(), 12);
+    // Box and device would end at 12 from other starts too, so the way there is checked as well.
+    EXPECT_EQ(addresses_tried(), (std::vector<int>{10, 11, 12})) << log_text().toStdString();
     EXPECT_TRUE(log_text().contains(QRegularExpression("INFO : TROVIK .* S/N:\\d+ found at modbus address 12")))
         << log_text().toStdString();
 }
 
+TEST_F(ComPanelTest, ScanFromTheDevicesOwnAddressTriesNoOther) {
+    open_port();
+    com().address_box()->setValue(12);
+    com().on_click_scan();
+    settle();
+    // The start is itself tried, and the device answering there ends the scan at once.
+    EXPECT_EQ(addresses_tried(), std::vector<int>{12}) << log_text().toStdString();
+    EXPECT_EQ(com().address_box()->value(), 12);
+    EXPECT_EQ(com().scan_button()->text(), "Scan");
+}
+
 TEST_F(ComPanelTest, ScanFromAbove247DoesNothing) {
     open_port();
-    com().address_box()->setValue(250);
-    // From 250 no address is tried, so the request count stays as it was.
-    const auto before = sim_.requests_seen();
-    com().on_click_scan();
-    settle();
-    EXPECT_EQ(sim_.requests_seen(), before);
-    EXPECT_EQ(com().scan_button()->text(), "Scan");
+    // 248 is the first start refused.
+    for (const int start : {248, 250}) {
+        com().address_box()->setValue(start);
+        const auto before = sim_.requests_seen();
+        com().on_click_scan();
+        settle();
+        // The count covers only requests to the device at 12; the progress line covers the others.
+        EXPECT_EQ(sim_.requests_seen(), before) << "start " << start;
+        EXPECT_TRUE(addresses_tried().empty()) << "start " << start << "\n" << log_text().toStdString();
+        EXPECT_EQ(com().scan_button()->text(), "Scan") << "start " << start;
+    }
 }
 
 class DeviceAtOneTest : public ComPanelTest {
@@ -267,6 +306,21 @@
     EXPECT_TRUE(log.contains(" 246 247 1")) << log.toStdString();
     EXPECT_FALSE(log.contains("ERROR")) << log.toStdString();
     EXPECT_FALSE(log.contains("Event:")) << log.toStdString();
+    // Between the two ends no address is left out or tried twice.
+    std::vector<int> expected = addresses_between(5, 247);
+    expected.push_back(1);
+    EXPECT_EQ(addresses_tried(), expected) << log.toStdString();
+}
+
+TEST_F(DeviceAtOneTest, ScanFromTheLastAddressGoesOnAtOne) {
+    // 247 is the highest start the scan takes: it is tried itself before the scan wraps to 1.
+    open_port();
+    com().address_box()->setValue(247);
+    com().on_click_scan();
+    settle();
+    EXPECT_EQ(addresses_tried(), (std::vector<int>{247, 1})) << log_text().toStdString();
+    EXPECT_EQ(com().address_box()->value(), 1);
+    EXPECT_EQ(device_->modbus_addr(), 1);
 }
 
 TEST_F(ComPanelTest, ScanWithoutAnswerSaysSoAndGoesBackToItsStart) {
@@ -280,6 +334,13 @@
     EXPECT_TRUE(log_text().contains("WARNING : No device found at addresses 1 to 247")) << log_text().toStdString();
     EXPECT_EQ(com().address_box()->value(), 244);
     EXPECT_EQ(device_->modbus_addr(), 244);
+    // The warning is only as good as the round behind it: it begins at 244 and leaves no address
+    // out.
+    const std::vector<int> tried = addresses_tried();
+    ASSERT_FALSE(tried.empty()) << log_text().toStdString();
+    EXPECT_EQ(tried.front(), 244);
+    const std::vector<int> all = addresses_between(1, 247);
+    EXPECT_EQ(std::set<int>(tried.begin(), tried.end()), std::set<int>(all.begin(), all.end()));
     EXPECT_EQ(com().scan_button()->text(), "Scan");
 }
 
@@ -309,6 +370,12 @@
     settle();
     // A silent device means no address answers; stopping early keeps the box below 12.
     EXPECT_LT(com().address_box()->value(), 12);
+    // A scan that ignored Stop would go once round and put the box back at 1, below 12 too: only
+    // the addresses tried show that it ended early.
+    const std::vector<int> tried = addresses_tried();
+    ASSERT_FALSE(tried.empty()) << log_text().toStdString();
+    EXPECT_EQ(tried, addresses_between(1, tried.back()));
+    EXPECT_LT(tried.back(), 247);
     EXPECT_EQ(com().scan_button()->text(), "Scan");
     EXPECT_FALSE(com().scanning());
 }
